Draw3DBridge and Draw3DBridgeDefault ignore the SetKeep3DFitted switch. A host that keeps its 3D model fitted and shows it at a new orientation can lose diagrams or labels outside the window until the next arrow key or double click. With the switch on, both operations should show everything the units draw; with it off, they should behave as today.

Both operations set the 3D flag and call Set3DUnitsPosition, so the units get the current transform. Draw3DBridge then only invalidates the client area, and Draw3DBridgeDefault only calls ShowAll. Neither looks at IsKeep3DFitted. ShowAll fits the boxes of the kit's own objects, and the kit's zoom does not reach the 3D picture, so it does not help here. The switch is documented to refit after a turn by the arrow keys, a resize on a display and a double click, but a host that turns the model itself, by calling SetReference and then Draw3DBridge, gets the new angles in the old logical window.

Fit3DDrawing already does the required work: it measures what the units draw, including ordinates, arrows and text anchors, and sets the logical window. SetUnitRect would be cheaper but covers only the extents, which is not what the switch promises. I also considered fitting in SetReference, but that call only stores the reference point and angles and hands the units the new transform, and a host may make it before the view is in 3D mode, where Fit3DDrawing refuses. The show operations are the better place, because they have just set the flag and the transform. In Draw3DBridgeDefault the fit has to follow ShowAll, since a derived view's OnPrepareDC may use the kit's mapping and Fit3DDrawing measures under that mapping. I invalidate again there when the fit succeeds, so the repaint does not depend on what ShowAll did before the logical window changed.

Suppose a host calls SetKeep3DFitted(TRUE), sets the x angle to 90 degrees and calls Draw3DBridge. Today the units are turned and repainted in the logical window of the previous orientation, so a tall diagram may be cut off. With the change, the logical window is fitted to the turned drawing before the repaint. With the switch at FALSE, its default, the same calls keep the previous logical window in both versions.

Fit3DDrawing returns FALSE and changes nothing without a window, with an empty client area or without units, so these cases need no check of their own. Fitting draws the units once, so with the switch on, an effect array that is too short raises its exception from these calls and no longer waits for the paint. A test should turn a unit with a large ordinate, call each operation with the switch on and check that the projected ordinate lies inside the client area. It should also check that the logical window stays unchanged by Draw3DBridge with the switch off.

@@ -79,11 +79,22 @@
 	Set3DFlag(1);
 	Set3DUnitsPosition();
 	ShowAll();
+	// ShowAll fits the kit's objects, not the 3D units: while the host keeps
+	// the model fitted, the logical window follows what the units draw. The fit
+	// comes second because it measures under the mapping ShowAll leaves.
+	if (IsKeep3DFitted() && Fit3DDrawing())
+		InvalidateRect(NULL, FALSE);
 }
 
 void CComponent2DGraphView::Draw3DBridge()
 {
 	Set3DFlag(1);
 	Set3DUnitsPosition();
+	// The host may have turned the model since the last fit (SetReference):
+	// while it keeps the model fitted, fit again as after a turn by the arrow
+	// keys. Otherwise the logical window stays as it is. A fit that is not
+	// possible (no window, no units) changes nothing.
+	if (IsKeep3DFitted())
+		Fit3DDrawing();
 	InvalidateRect(NULL, FALSE);
 }
